The rig test for the rectified and disparity views claims that a closed disparity window gets no more frames, but that check also passes if camera frames never reach any live view. Each push sends the same two pictures, so a view stuck on its first pair looks healthy too, and a push that fails does not stop the test. Please make the test prove that open views follow new frames, that a closed view is handed nothing while the other one still is, and that D reopens the disparity view. A failed push should end the test.

The weak spot is the end of the rig test. It closes the disparity window, reads `disparity->counts().submitted` into `before`, calls `pushRigFrames()` and expects the count to be the same afterwards. The comment says that frames after the close reach nothing. Equality of a counter with itself is only evidence if the counter would have moved had the window stayed open, and nothing in those lines establishes that.

Suppose the notification from the camera windows to the live views is lost. Pressing D probably hands the window the current frames once, so `submitted` is, say, 1. The push adds nothing, because no push ever does, the count is still 1, and `EXPECT_EQ` passes. The check is green for a program in which the live views are not live at all, which is a worse defect than the one it is meant to catch.

The second cause sits in `pushRigFrames()`. It renders `frame0` and `frame1` once, at time 0.0, keeps them in function-level statics and pushes copies on every call. Even if I compared what a view shows before and after a push, the pictures would be equal by construction. A view that froze on its first pair could not be told apart from one that renders each new pair.

The third is how a failure inside that helper behaves. `ASSERT_TRUE` returns from the function it stands in, so a camera that refuses a frame ends `pushRigFrames()` and the test body carries on. The failure is recorded, but the lines after it then run on a state that was never set up, and their messages hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the push, and that belongs at each call in both tests.

For the frames I want each push to deliver a later moment of the rig. `VirtualView::renderFrame` takes the seconds since the rig started, and each call on one view draws the next noise offset. So I keep one `VirtualView` per camera in the fixture, together with a clock that advances by one second per push. A second pair then differs from the first both in the position of the balls and in its noise, and the caller has nothing to remember.

I considered giving `pushRigFrames()` a time argument and building fresh views on each call. With the same seed, the noise would then repeat, and the difference between two pairs would rest only on the balls being visible. Making the views static would bring the noise in, but then the first frame of one test would depend on which tests ran before it. Fixture members avoid both problems, since googletest builds a new fixture for each test.

The first pair has to stay exactly what it is now, because the automatic search and its minimum of 200 pairs run on it. It does: the seeds are still 11 and 12, and the first call still renders at 0.0 with a newly made view. The scene stays a single shared static behind `rigScene()`, so its static pictures are still ray cast only once per process. Only pairs after the first are new, and today the only later push in these tests is the one after the close.

With distinct pairs available, the positive half of the check comes before the close. I note both windows' `submitted` counts, the disparity view's `rendered` count and the bytes that the rectified window shows, then push. Both `submitted` counts must have grown. After that I pump messages until the rectified picture differs from the saved bytes and until the disparity view has rendered again.

I compare the picture only for the rectified view. Its pixels are a warp of the input, so new noise and moved balls must show up in it. A disparity map comes from matching and could in principle come out very similar for two close moments, so there I ask for another render and not for another picture. The bytes are copied under `frameLock`, because the worker thread replaces the frame.

After the close, the negative check needs a control in the same push. `expectPushReachesOnly` takes the open view and the closed one, reads both `submitted` counts, pushes once, and expects the first to grow and the second to hold. In the broken case from above, the disparity count stays at 1 and the rectified count stays at 1 as well, so `EXPECT_GT(1, 1)` fails. In a working program the rectified count rises by at least one while the disparity count holds.

I don't want to pin the exact increase. A pair arrives as two separate camera frames, and the views are notified after each frame shown, so one push can well hand a view two pairs, one of them mixing a new left frame with an old right one. Strictly greater is what the behaviour promises. The same mixing is why I wait for a changed picture and do not try to predict its bytes.

The documented behaviour of D also says that pressing it after a close opens a fresh window. The test stops short of that, although a view that could never be reopened would be a visible defect. So I press D again, take the window through `disparityWindow()` into a new variable `reopened`, and check its title, that it is open and that it renders. The old `disparity` pointer probably dangles from that moment, so nothing after the key press may use it.

With a second live window in hand, the opposite direction costs little: close the rectified window, then expect the next push to reach `reopened` and not `rectified`. This catches a mix-up in which one view's open state decides for both. The header describes each live window as having its own worker that stops with its own window, so this should hold today, though I am inferring the independence of the two submissions from that description.

The closing assertion that no snapshots were requested stays last, so it now covers the additional D as well. In the test without `--assist` only the push changes, to the wrapped form, and its frames are the same first pair as before. The new lines use `std::uint8_t`, `std::shared_ptr` and `std::lock_guard`, so I include `<cstdint>`, `<memory>` and `<mutex>` directly instead of relying on other headers. The extra cost is two more pushes, a rig pair rendered for each push instead of once, and a few view renders, with no further automatic search.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,13 +35,39 @@
     AppFixture::TearDown();
   }
 
-  // One rig frame pair into the two windows, as the cameras deliver them.
+  // The rig, shared by all tests: its static pictures are ray cast only once.
+  static std::shared_ptr<const VirtualScene> rigScene() {
+    static const auto scene = std::make_shared<const VirtualScene>();
+    return scene;
+  }
+
+  // The rig's next frame pair into the two windows, as the cameras deliver them: the first at
+  // the rig's start, each later one a second after the one before, with the balls moved and
+  // the noise drawn anew, so that a view following the cameras changes its picture. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a frame not taken ends this function, not the test.
   void pushRigFrames() {
-    static const auto scene = std::make_shared<const VirtualScene>();
-    static const std::unique_ptr<Image> frame0 = VirtualView(scene, 0, 11).renderFrame(0.0);
-    static const std::unique_ptr<Image> frame1 = VirtualView(scene, 1, 12).renderFrame(0.0);
-    ASSERT_TRUE(rigCamera0->push(std::make_unique<Image>(*frame0)));
-    ASSERT_TRUE(rigCamera1->push(std::make_unique<Image>(*frame1)));
+    const double seconds = rigSeconds_;
+    rigSeconds_ += 1.0;
+    ASSERT_TRUE(rigCamera0->push(view0_.renderFrame(seconds)));
+    ASSERT_TRUE(rigCamera1->push(view1_.renderFrame(seconds)));
+  }
+
+  // Pushes the next pair: the view `open` is handed it, the view `closed` is not. The open
+  // view shows that the push would have reached the closed one too.
+  void expectPushReachesOnly(const LiveViewWnd* open, const LiveViewWnd* closed) {
+    const auto openBefore = open->counts().submitted;
+    const auto closedBefore = closed->counts().submitted;
+    ASSERT_NO_FATAL_FAILURE(pushRigFrames());
+    EXPECT_GT(open->counts().submitted, openBefore);
+    EXPECT_EQ(closed->counts().submitted, closedBefore);
+  }
+
+  // A copy of the stored bytes of the picture `window` shows now.
+  static std::vector<std::uint8_t> shownBytes(LiveViewWnd* window) {
+    std::lock_guard lock(window->frameLock);
+    const Image& picture = *window->frame;
+    const std::uint8_t* first = picture.data.get();
+    return std::vector<std::uint8_t>(first, first + picture.size);
   }
 
   static void key(CameraWnd* window, WPARAM code) {
@@ -60,10 +89,15 @@
   CameraEntry entries_[2];
   std::unique_ptr<testing::FakeCamera> rigCamera0;
   std::unique_ptr<testing::FakeCamera> rigCamera1;
+  // Made anew for each test, so every test starts with the same first pair.
+  VirtualView view0_{rigScene(), 0, 11};
+  VirtualView view1_{rigScene(), 1, 12};
+  double rigSeconds_ = 0.0;  // rig time of the next pair
 };
 
 // A adds the verified pairs as one bulk addition from a worker; C fits F to them; R shows both
-// rectified frames side by side, with the rig's landmarks on common rows; D shows a map.
+// rectified frames side by side, with the rig's landmarks on common rows; D shows a map. Both
+// views follow the cameras while open; a closed one is handed nothing, and D opens a new map.
 TEST_F(VisionViewsTest, AutomaticPairsThenRectifiedAndDisparityViewsOnTheRig) {
   Options assisted;
   assisted.assist = true;
@@ -75,7 +109,7 @@
   EXPECT_EQ(linesStartingWith(log, "Disparity view: rectify first").size(), 1u);
   EXPECT_EQ(linesStartingWith(log, "Automatic pairs: both windows need a frame").size(), 1u);
 
-  pushRigFrames();
+  ASSERT_NO_FATAL_FAILURE(pushRigFrames());
   key(app.cameraWnd1.get(), 'A');
   ASSERT_TRUE(app.vision->searching());
   ASSERT_TRUE(pumpUntil([&] { return !app.vision->searching(); }));
@@ -142,19 +176,43 @@
     EXPECT_GT(coloured, (map.width / 8) * (map.height / 8) / 4);
   }
 
-  // Closing the window stops its worker: frames after it reach nothing.
+  // Both views are live: the next pair reaches them, is rendered, and changes the picture.
+  const auto rectifiedSubmitted = rectified->counts().submitted;
+  const auto disparityBefore = disparity->counts();
+  const std::vector<std::uint8_t> firstPicture = shownBytes(rectified);
+  ASSERT_NO_FATAL_FAILURE(pushRigFrames());
+  EXPECT_GT(rectified->counts().submitted, rectifiedSubmitted);
+  EXPECT_GT(disparity->counts().submitted, disparityBefore.submitted);
+  ASSERT_TRUE(pumpUntil([&] { return shownBytes(rectified) != firstPicture; }));
+  ASSERT_TRUE(
+      pumpUntil([&] { return disparity->counts().rendered > disparityBefore.rendered; }));
+
+  // Closing the window stops its worker: frames after it reach only the other view.
   sendMessage(disparity->hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(disparity->open());
-  const auto before = disparity->counts().submitted;
-  pushRigFrames();
-  EXPECT_EQ(disparity->counts().submitted, before);
+  EXPECT_TRUE(rectified->open());
+  ASSERT_NO_FATAL_FAILURE(expectPushReachesOnly(rectified, disparity));
+
+  // D again opens a fresh window (`disparity` may be gone from here on).
+  key(app.cameraWnd1.get(), 'D');
+  LiveViewWnd* reopened = app.vision->disparityWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->getTitle(), "Disparity Display");
+  EXPECT_TRUE(reopened->open());
+  ASSERT_TRUE(pumpUntil([&] { return reopened->counts().rendered >= 1; }));
+
+  // The other way round: the rectified view closed, the new disparity view still fed.
+  sendMessage(rectified->hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(rectified->open());
+  EXPECT_TRUE(reopened->open());
+  ASSERT_NO_FATAL_FAILURE(expectPushReachesOnly(reopened, rectified));
   EXPECT_EQ(rigCamera0->snapshotRequests.load() + rigCamera1->snapshotRequests.load(), 0);
 }
 
 // Without --assist, A, R and D are keys like any other: a snapshot each, nothing more.
 TEST_F(VisionViewsTest, WithoutAssistTheKeysOnlyAskForSnapshots) {
   StereoApp app(rigCamera0.get(), rigCamera1.get(), "cams.conf");
-  pushRigFrames();
+  ASSERT_NO_FATAL_FAILURE(pushRigFrames());
   log.clear();
   for (WPARAM code : {'A', 'R', 'D'}) key(app.cameraWnd0.get(), code);
   drainMessages();
